The hot-menu catalog tests check catalogs built with NoVoice or NoAirTempInput only at selected items and by item count, so two swapped items elsewhere could go unnoticed. Stored hot-menu codes depend on that order. Please cover the complete code-to-identifier sequence for NoVoice, NoAirTempInput and both together.

The code() helper finds one item by identifier and returns its code, or 0 when the identifier is absent, so each use of it pins a single item. The closing check on the catalog with both flags set is a count, 167 items. A count says nothing about order. The device's hot menus hold item codes, and BuildMenuItems numbers the items it creates from 1, so a misplaced item changes what a stored code means.

I want the whole sequence compared for the three flag combinations. Writing out each list of identifiers by hand would be long and would repeat the catalog itself. Instead I derive the expectation from the default catalog: NoAirTempInput puts LightsOnMenu where code 37 stands, and NoVoice takes out SoundVolumeMenu and SayParamPeriodMenu. The replacement has to come first, because index 36 means code 37 only while the list is still complete. Further calls to code() would still leave gaps between the chosen items.

The new helper identsByCode() reads the identifiers through FindMenuItemByCode, starting at code 1 and stopping at the first code that yields nullptr. This is the same direction in which the hot-menu grids look up stored codes. A gap in the numbering ends the list early, so the comparison fails on length as well as content. Comparing sequences also copes with a repeated identifier, which a lookup by name cannot, since FindMenuItemByIdent returns the first match.

Suppose two neighbouring ordinary items trade places only when both flags are set. The count is still 167 and the present size check passes. With the sequence comparison, two entries differ from the expected list and the test fails, and its message gives both flag values. For a correct catalog with both flags set, the expected list also has 167 entries, two fewer than the default one, with LightsOnMenu in place of the item that has code 37 by default. Captions and groups stay outside this comparison, because the concern is which item a code selects.

@@ -29,6 +29,15 @@
 {
     const TMKMenuItem *item = c.FindMenuItemByIdent(QString::fromLatin1(ident));
     return item ? item->Code : 0;
+}
+
+// Identifiers in the order of their codes: index 0 holds code 1. Ends at the first unused code.
+std::vector<QString> identsByCode(const MenuItemCatalog &c)
+{
+    std::vector<QString> idents;
+    for (quint16 next = 1; const TMKMenuItem *item = c.FindMenuItemByCode(next); ++next)
+        idents.push_back(item->Ident);
+    return idents;
 }
 
 } // namespace
@@ -153,6 +162,22 @@
     EXPECT_EQ(both.items().size(), 167u);
 }
 
+TEST(MenuItems, FlagsKeepTheOrderOfTheOtherItems)
+{
+    for (const FeatureFlags &f : {flags(true, false), flags(false, true), flags(true, true)}) {
+        std::vector<QString> expected = identsByCode(MenuItemCatalog());
+        // Replace before removing: index 36 is code 37 only in the complete list.
+        if (f.NoAirTempInput)
+            expected.at(36) = QStringLiteral("LightsOnMenu");
+        if (f.NoVoice) {
+            std::erase(expected, QStringLiteral("SoundVolumeMenu"));
+            std::erase(expected, QStringLiteral("SayParamPeriodMenu"));
+        }
+        EXPECT_EQ(identsByCode(MenuItemCatalog(f)), expected)
+            << "NoVoice " << f.NoVoice << ", NoAirTempInput " << f.NoAirTempInput;
+    }
+}
+
 TEST(MenuItems, LookupsOutsideTheCatalogYieldNothing)
 {
     MenuItemCatalog c;
